The round-trip preset test looks up the names of the effects in slots 0 and 1 twice, once in the wait condition and once in the failure text, each time with its own handling of an empty slot. Give both one definition, so check and message cannot drift apart.

After the reload, the test waits until slot 0 holds "Gain" and slot 1 holds the effect named by test::testGainDescription(). The lambda fetches both processors, tests each for null and compares its name. The failure text then repeats the work: for each slot it calls getSlotProcessor once to test for null and again to read the name, with "none" for an empty slot. The rule for an empty slot is therefore spelled out four times, in two forms, and someone changing the check could easily leave the message describing something else.

I want one small function beside hostedGain that takes the chain and a slot index and returns the processor's name, or "none" when getSlotProcessor returns null. The wait condition then becomes two string comparisons, and the failure text prints the same two values. Keeping the processor pointers outside the lambda would also shorten the code, but it would be wrong here: a load may empty a slot or put another processor into it, so the slots have to be asked on each pass. A function called inside the lambda keeps that property. It takes the chain rather than the processor, because the test deliberately keeps the pointer it got before the load and prints whether it still equals p.getEffectsHost().

If slot 0 is empty, the present condition is false through the null test and the message starts with "none". With the function, "none" is compared with "Gain", which is also false, and the message is the same. If slot 0 holds "Gain" and slot 1 holds the described plug-in, both forms are true.

The one case to watch is an expected effect that is itself called "none", since an empty slot would then match. "Gain" rules that out for slot 0, and the description of a test gain plug-in probably has no such name either. The 10000 ms limit stays, and no new test is needed because this test already exercises the function.

@@ -35,6 +35,13 @@
         juce::String padding = juce::String::repeatedString ("0123456789abcdef", 1 << 16);
         std::atomic<int> loadedPadding { 0 };
     };
+
+    /** The name of the effect loaded in that slot of the chain; "none" while the slot is empty. */
+    juce::String slotEffectName (const EffectsHost& chain, int slot)
+    {
+        auto* effect = chain.getSlotProcessor (slot);
+        return effect == nullptr ? juce::String ("none") : effect->getName();
+    }
 
     /** The gain of the plug-in hosted in slot 1, as the plug-in itself holds it: -60..6 dB
         over 0..1. NaN while the slot is empty. */
@@ -99,12 +106,9 @@
     // The slots are asked anew on each pass, as a load may empty a slot or put another processor
     // into it.
     EXPECT_TRUE (test::pumpUntil ([&] {
-        auto* gain = chain->getSlotProcessor (0);
-        auto* hosted = chain->getSlotProcessor (1);
-        return gain != nullptr && gain->getName() == "Gain" && hosted != nullptr
-               && hosted->getName() == test::testGainDescription().name;
-    }, 10000)) << (chain->getSlotProcessor (0) ? chain->getSlotProcessor (0)->getName() : "none") << " / "
-               << (chain->getSlotProcessor (1) ? chain->getSlotProcessor (1)->getName() : "none") << " / "
+        return slotEffectName (*chain, 0) == "Gain"
+               && slotEffectName (*chain, 1) == test::testGainDescription().name;
+    }, 10000)) << slotEffectName (*chain, 0) << " / " << slotEffectName (*chain, 1) << " / "
                << (chain == p.getEffectsHost());
     // The hosted plug-in's own parameter: its gain maps -60..6 dB onto 0..1.
     EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (hostedGain (p) + 6.0f) < 0.01f; }, 10000)) << hostedGain (p) << " dB";
